When saveWholeFile reports success, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power cut just afterwards can bring back the old file, or leave no file where there was none. A successful save should also ask the system to make the rename durable. If the system cannot do that, the save should still count as successful.

saveWholeFile writes the bytes to a QSaveFile, calls syncedToDisk on it, and then calls commit, which renames the temporary file over the target. The sync comes before the rename, so it covers the contents of the new file but not the directory entry that the rename changes. On POSIX systems that entry belongs to the directory, and it is only requested to reach the disk when the directory itself is synced. Today the function returns true straight after commit, so a plan or a standings file that was reported as saved can still revert after a power cut.

The step that is missing is an fsync on the containing directory once commit has succeeded. It cannot go into syncedToDisk, because that function takes a QFileDevice and has to run before the rename. A small file-local helper that takes the path fits better: it opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. This needs fcntl.h for open and QFileInfo to find the directory.

Which directory to sync needs some care, because QSaveFile follows a symbolic link and replaces the target, not the link. For a plain file /data/plan.json, canonicalPath gives /data. If /home/plan.json is a link to /data/plan.json, the rename happens in /data, and syncing /home would achieve nothing. canonicalPath resolves the link and gives /data here too. It returns an empty string for a file that does not exist, so the helper has to run after commit, when even a first save has its file in place. A relative path such as plan.json resolves to the current directory in the same way.

A failure in this step must not turn the result into false. The contract of saveWholeFile is that the old file stays as it was on any failure, and after commit the old file is already gone. Take a directory that may be written and searched but not read: today a save there returns true, and with the helper, open returns -1, the helper returns early and the save still returns true. The same holds for a file system that refuses to sync a directory, since the result of that fsync is ignored. The failure path, with its reason text and cancelWriting, stays as it is.

The cost is one more fsync per successful save, which is acceptable for small files but could be noticeable if standings are saved very often. Streamed files call commit themselves and do not get this step from here. A unit test cannot easily simulate a power cut, so it should pin down what can be observed: a save through a symbolic link leaves the link in place and updates its target, and a save into a directory without read permission still returns true with the new contents in the file. The second case needs a user other than root, because root is not stopped by the missing permission.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 bool syncedToDisk(const QFileDevice &file, QString *reason)
@@ -34,6 +36,24 @@
     return false;
 }
 
+namespace {
+
+// Hands the name of the file at path to the disk, which syncing the file itself does not do: a
+// rename is kept in the directory. The file must exist, since the directory is the one it really
+// lies in; for a symbolic link that is the directory of its target, where the rename took place.
+// A directory that cannot be opened or synced is passed over without a word.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
+
 bool saveWholeFile(const QString &path, const QByteArray &bytes, QString *why)
 {
     QSaveFile file(path);
@@ -43,8 +63,12 @@
     const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!opened)
         reason = file.errorString();
-    if (opened && writeAll(file, bytes, &reason) && syncedToDisk(file, &reason) && file.commit())
+    if (opened && writeAll(file, bytes, &reason) && syncedToDisk(file, &reason) && file.commit()) {
+        // The new file has taken the old one's place by now, so the save has succeeded even when
+        // the directory cannot be synced.
+        syncDirectoryOf(path);
         return true;
+    }
     if (reason.isEmpty())
         reason = file.errorString();
     file.cancelWriting();
